Until the firmware sets up the display controller, the panel picture gives no sign of it. The terminal shows an empty box, just as it does after the display is cleared with the cursor hidden, and the plain picture only says "cursor hidden". Someone whose firmware does not get as far as the display setup cannot tell the two cases apart.

Both forms of the picture should say "display not set up" beside the first row while that is so, and draw a blank glass at full width, even for a snapshot whose rows are still empty. Pictures of a display that is set up must stay as they are.

PanelSnapshot carries display_on, which is true once the controller has been set up, but the picture hardly uses it. CursorVisible tests it so that no cell is marked, and CursorText tests it so that the plain form says "cursor hidden". In both places the flag is folded into the question of whether there is a cursor to show. A reader of the picture therefore never learns that the controller itself is still waiting for its setup.

This matters because the host's display model reports blank rows before the controller is initialised, and it loses writes made before then. A firmware that writes too early, or never reaches the setup, shows an empty box on the terminal. A firmware that has set the display up with its cursor hidden and then cleared it shows the same empty box. These are very different states for the person at the terminal, and the snapshot already holds the value that separates them.

There is a second, smaller effect in the same state. A PanelSnapshot that still has its default values has display_on false and two empty row strings, not rows of 16 spaces. PanelPicture puts whatever VisibleRow returns between the two bars, so an empty row most likely comes out as two adjacent bars under an edge of 16 hyphens. Whether a session ever draws such a snapshot depends on how early the terminal's thread starts drawing, which I still have to check, but the picture should hold its shape either way.

I want the message beside the first row, outside the box. Text inside the box would look like something the firmware wrote, and the box is meant to show the glass as a person sees it. The space to the right of the first row is already where the plain form describes the cursor, so a reader of that form looks there anyway. The status line is the other candidate, but it holds the time, the load and the note figures, and a remark about the glass belongs next to the glass.

For the row contents I add a small function, GlassRow, which returns 16 spaces while display_on is false and the result of VisibleRow otherwise. Both HighlightedRow and the plain branch of PanelPicture take their text from it, so the two forms cannot disagree. I could pad every short row to 16 characters instead, but that would also change pictures of a display that is set up, and I have no reason to touch those. The condition on display_on keeps the change to the one state that needs it.

For the text beside the row I add BesideFirstRow, which takes the same highlight flag as PanelPicture. Without highlighting it starts with two spaces and CursorText, exactly as the loop writes them today. If display_on is false, it then adds two spaces and the new message in both forms. CursorText itself stays untouched, because its comment says that it follows the display transcript, and the transcript's wording should not pick up a state that only the live panel reports. Keeping "cursor hidden" in the plain form also means that anything searching for that text still finds it.

Take a default snapshot with highlighting. Today the first row is most likely "||" with nothing after it. With the new code it is a bar, 16 spaces, a bar and then "  display not set up". Without highlighting, the same snapshot today gives "||  cursor hidden", and it becomes the full-width blank row followed by "  cursor hidden  display not set up". Now take a display that is set up, with a non-blinking cursor shown at row 1, column 3. The plain form still ends its first row with "  cursor 1,3", and the highlighted form still has nothing beside the first row, because BesideFirstRow returns an empty string there.

HighlightedRow needs no new test for this state. CursorVisible is false whenever display_on is false, so the function returns the blank row before it gets to the escape codes, whatever the cursor fields hold. The width is no concern either: the bars and 16 columns take 18 characters, and the longer plain remark still leaves the line well under 80. On a terminal the message disappears when the setup happens, so the first line gets shorter between two draws. The status line also changes length as the note changes, so the drawing code probably clears what is left over, but that is worth confirming.

A test should pin down both forms for a snapshot with display_on false and empty rows, comparing the whole picture so that the row width is covered along with the message. A second case should take a set-up display with blank rows and a hidden cursor, and check that the message is absent with and without highlighting. That pair captures the distinction that the picture fails to make today. A display with a cursor past the last column should also keep its present output, since display_on is true there and neither new condition applies.

@@ -13,12 +13,17 @@
 // Turns a PanelSnapshot into text, keeping nothing between calls. PanelPicture builds the box row
 // by row, and StatusLine puts the numbers on one line. With highlighting the cursor is marked by
 // escape codes inside its row; without it the rows stay plain and the cursor is described beside
-// the first one.
+// the first one. Before the controller is set up the glass is blank, as it is after a clear, so
+// both forms then say beside the first row that the display is not set up.
 constexpr const char* kReverse = "\x1b[7m";
 constexpr const char* kBlink   = "\x1b[5m";
 constexpr const char* kPlain   = "\x1b[0m";
 
+constexpr const char* kNotSetUp = "display not set up";
+
 const std::string kEdge = "+" + std::string(host::Display::kColumns, '-') + "+";
+// One row of the glass with nothing on it, as wide as the edge between its corners.
+const std::string kBlankRow(host::Display::kColumns, ' ');
 
 bool CursorVisible(const PanelSnapshot& panel)
 {
@@ -26,6 +31,16 @@
     // HighlightedRow relies on the column test before it indexes the row: a cursor past the last
     // column has no cell to mark.
     return panel.display_on && (d.cursor_on || d.cursor_blink) && d.cursor_col < host::Display::kColumns;
+}
+
+// The row's text between the bars of the box, without any mark for the cursor.
+std::string GlassRow(const PanelSnapshot& panel, int row)
+{
+    // A snapshot that still has its default values holds empty strings for its rows. The box keeps
+    // its width for that one too.
+    if(!panel.display_on)
+        return kBlankRow;
+    return VisibleRow(panel.display.row[row]);
 }
 
 // As the display transcript writes it.
@@ -38,9 +53,22 @@
            + (d.cursor_blink ? " blinking" : "");
 }
 
+// What stands to the right of the box's first row, with the spaces that set it off. Empty for a
+// highlighted picture of a display that is set up: its cursor is marked inside the row.
+std::string BesideFirstRow(const PanelSnapshot& panel, bool highlight)
+{
+    std::string beside;
+    if(!highlight)
+        beside += "  " + CursorText(panel);
+    // "cursor hidden" alone would also fit a display that is set up and shows no cursor.
+    if(!panel.display_on)
+        beside += std::string("  ") + kNotSetUp;
+    return beside;
+}
+
 std::string HighlightedRow(const PanelSnapshot& panel, int row)
 {
-    const std::string         text = VisibleRow(panel.display.row[row]);
+    const std::string         text = GlassRow(panel, row);
     const host::DisplayFrame& d    = panel.display;
     if(!CursorVisible(panel) || d.cursor_row != row)
         return text;
@@ -57,9 +85,9 @@
     std::string picture = kEdge + "\n";
     for(int row = 0; row < host::Display::kRows; ++row)
     {
-        picture += "|" + (highlight ? HighlightedRow(panel, row) : VisibleRow(panel.display.row[row])) + "|";
-        if(!highlight && row == 0)
-            picture += "  " + CursorText(panel);
+        picture += "|" + (highlight ? HighlightedRow(panel, row) : GlassRow(panel, row)) + "|";
+        if(row == 0)
+            picture += BesideFirstRow(panel, highlight);
         picture += "\n";
     }
     return picture + kEdge + "\n";
